The settings benchmark only measures the price of saving one setting, where each write is its own commit. The store can also commit several writes together, but nothing here shows what that costs or how much it gains over separate writes. Please measure grouped saves of 1, 10 and 100 settings, and report settings saved per second for both the grouped and the single write so that they compare directly. If values are still unsaved when a settings run ends, that run should be reported as an error with the store's reason, because its timing would be misleading.

SettingsWrite makes a temp folder, opens a SettingsStore on it and calls SetInt on the key "coins" once per iteration. Its comment says that each write is its own commit, so the number it yields is the price of one commit carrying one value. That is a useful figure, but it is the worst case. Code that saves several values at once has a better path, and the benchmark says nothing about it.

That better path is SettingsStore::Batch. The store's header says that writes made while a Batch is alive are committed together, in one transaction, when the last Batch ends. The question for anyone saving a group of settings is how the cost splits between the commit and the values in it. One fixed group size cannot answer that, so I want a few sizes. 1 shows the overhead of the Batch itself against a plain write, 10 is a modest group, and 100 makes the cost per value dominate more.

I prefer a second benchmark to adding an argument to SettingsWrite. An argument would change the reported name of the existing benchmark, since the library appends it, and anyone filtering or comparing by that name would lose continuity. It would also mix two different operations in one function. SettingsBatchWrite takes the group size from state.range(0), and RangeMultiplier(10) with Range(1, SETTINGS_PER_BATCH) gives exactly 1, 10 and 100.

The time per iteration is not comparable between the two, because one iteration of the grouped case saves many settings. Both therefore need an item count. Suppose each runs 500 iterations. Today SettingsWrite sets no item count at all, so only time per iteration comes out. With the change it counts 500 items, and the grouped case at size 100 counts 50,000 items for 500 commits. The library turns both into items per second, which is the figure to compare.

The position of the Batch matters. It is declared inside the loop body, so its destructor, and with it the commit, runs before the iteration ends and falls inside the timed region. If it were declared outside the loop, the whole run would become a single transaction committed after timing stopped, and the benchmark would measure little more than writes to memory.

The key names are built before the loop, so string concatenation is not charged to the store. They have to be distinct: writing one key 100 times in a Batch would probably collapse into a single stored row, because the store keeps its unsaved values in a map by key. The value goes up by one per iteration, so every iteration writes something new. The first iteration inserts the rows and later ones replace them, which is also how "coins" behaves in SettingsWrite.

There is a trap in the store's failure behaviour. When the file cannot be written, for example because the disk is full, the value stays in memory and the call returns normally. Under the present lines, SettingsWrite would finish its loop and report a time for saves that never reached the file. Once two benchmarks are compared with each other, a failure like that in either one makes the comparison worthless. ReportSaves therefore checks HasUnsavedChanges after the loop. If anything is left, it calls SkipWithError with LastWriteError as the message, and otherwise it sets the item count. For a disk that fills up and stays full, the result goes from a plausible time to an error carrying the store's reason. A failure that clears up during the run is not flagged, because the next successful write commits what was waiting. I accept that, since those values do reach the file. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

Both benchmarks need a temp folder with the same pattern, the same check and the same cleanup. Copying those lines would work, but the extra braces around the store in SettingsWrite exist only to close it before remove_all runs, and that ordering is easy to get wrong in a copy. A small TempFolder class expresses it through declaration order. The store is declared after the folder, so it is destroyed first and the file is closed before the folder goes.

Inside TempFolder, path_ must be declared before created_, because the initializer of created_ passes the path's buffer to mkdtemp, which fills in the final name in place. If mkdtemp fails, created_ is false and the destructor removes nothing, so a half-made pattern is never passed to remove_all. The benchmark still skips with the same "cannot make a temp folder" text. A failing remove_all would now throw from a destructor and terminate the program. Today the exception would leave the benchmark function instead, and with nothing there to catch it the program would most likely end as well.

SettingsWrite keeps its name, its key, its loop and its unit, so its timing stays comparable with earlier numbers. Beyond the folder handling, it gains only the item rate and the check for unsaved values. The includes grow by <cstdint> for the item count parameter and <vector> for the keys.

No assertion can pin down a speed, so what deserves checking is the shape of a run. Filtering on "Settings" should list SettingsWrite once and SettingsBatchWrite at 1, 10 and 100, each with an item rate, and no settings folder should be left in /tmp afterwards. I expect size 1 to come out close to SettingsWrite, and the rate to rise with the group size. If it did not, the Batch would probably not be committing once per iteration as intended.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Event.h"
@@ -19,6 +21,7 @@
 constexpr int COMPONENTS_PER_OBJECT = 10;
 constexpr int HANDLERS = 100;
 constexpr int TWEENS = 10000;
+constexpr int SETTINGS_PER_BATCH = 100;  // the largest group; smaller ones are measured too
 
 // The least a live component can do: one transform write per frame.
 class Drifter final : public Component {
@@ -34,6 +37,34 @@
 
 // Starts run in the first frame, so every measured frame is a steady one.
 void WarmUp(World& world) { world.Step(); }
+
+// A folder for one settings store, removed with its content at the end of the scope. Declare the
+// store after it, so that the store closes its file first.
+class TempFolder {
+ public:
+  TempFolder() : created_(mkdtemp(path_.data()) != nullptr) {}
+  ~TempFolder() {
+    if (created_) std::filesystem::remove_all(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool Created() const { return created_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/orchard-bench-settings-XXXXXX";  // mkdtemp fills in the end
+  bool created_;
+};
+
+// A store that cannot write its file keeps the values in memory, which would pass for a fast save.
+void ReportSaves(benchmark::State& state, const SettingsStore& store, std::int64_t settingsPerIteration) {
+  if (store.HasUnsavedChanges()) {
+    state.SkipWithError(store.LastWriteError().c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * settingsPerIteration);
+}
 
 void EmptyWorldFrame(benchmark::State& state) {
   World world;
@@ -85,20 +116,38 @@
 
 // Each write is its own commit, so this is the price of saving one setting.
 void SettingsWrite(benchmark::State& state) {
-  char pattern[] = "/tmp/orchard-bench-settings-XXXXXX";
-  const char* folder = mkdtemp(pattern);
-  if (folder == nullptr) {
+  TempFolder folder;
+  if (!folder.Created()) {
     state.SkipWithError("cannot make a temp folder");
     return;
   }
-  {
-    SettingsStore store(folder);
-    int value = 0;
-    for (auto _ : state) store.SetInt("coins", ++value);
-  }
-  std::filesystem::remove_all(folder);
+  SettingsStore store(folder.Path());
+  int value = 0;
+  for (auto _ : state) store.SetInt("coins", ++value);
+  ReportSaves(state, store, 1);
 }
 BENCHMARK(SettingsWrite)->Unit(benchmark::kMicrosecond);
+
+// Several settings in one commit; the items per second compare with those of SettingsWrite.
+void SettingsBatchWrite(benchmark::State& state) {
+  TempFolder folder;
+  if (!folder.Created()) {
+    state.SkipWithError("cannot make a temp folder");
+    return;
+  }
+  SettingsStore store(folder.Path());
+  std::vector<std::string> keys;
+  for (int i = 0; i < state.range(0); ++i) keys.push_back("setting" + std::to_string(i));
+  int value = 0;
+  for (auto _ : state) {
+    // Ends with the iteration, so the commit is part of the measured time.
+    SettingsStore::Batch batch(store);
+    ++value;
+    for (const std::string& key : keys) store.SetInt(key, value);
+  }
+  ReportSaves(state, store, state.range(0));
+}
+BENCHMARK(SettingsBatchWrite)->RangeMultiplier(10)->Range(1, SETTINGS_PER_BATCH)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
